When a press on one of the quick toggles fails outside the program, nothing says so. The tool that switches dark mode or the desktop icons can fail, the sound server can give no state or refuse the mute change, and the display hold can be refused. In each case the switch stays put or later returns to its old position, and the log gives no reason. Each such failed press should leave a warning in the system widgets' log category, saying what was asked for and which side did not carry it out. How the switches themselves move must stay as it is.

All four toggles send a request to something outside the program, and all four discard the news that it failed. `toggleDarkMode()` and `toggleDesktopIcons()` pass `m_services.run` a callback with an empty body. `toggleMute()` takes the `bool` from `setSinkMute` without naming it. `toggleKeepAwake()` compares `held` with `m_keepAwake`, finds both false after a refusal, and does nothing. For somebody asking why a switch does not work, a broken tool and a press that never registered look the same.

Take the desktop icons with `m_desktopIconsHidden` false, on a machine where `/usr/bin/xfconf-query` is missing. `hide` is true, the flag is set to true ahead of the write, and the callback receives an empty result, which the present code ignores. The comment there says the next poll puts the flag right, so the switch lights up and later goes out without explanation. With the new lines the flag moves in the same way, but the log also gets "could not hide the desktop icons: /usr/bin/xfconf-query did not succeed".

Mute behaves similarly. If the default output has `muted` false and the server answers the set with false, the present code only calls `refresh()`. The new code first warns "could not mute the sound output: the sound server did not accept the change" and then calls `refresh()` as before. If the first `sink` read brings no device, there is no current state to flip, so the direction is unknown. That message therefore speaks of changing the mute and says that no state of the default output came back.

The file already includes `ReadFailures`, so using it here is tempting. It is made for sources that are read repeatedly: it writes a line when a source turns from readable to failing and then stays silent until the source recovers. That suits a poll but not a press. Somebody who presses a dead switch a second time while watching the log should see a second line. Sharing a source name with the regular reads would also mix two different facts, because a server can answer reads and still refuse a change. I therefore write the warning directly to the `lcSystem` category through a small local function, which also keeps the wording the same for all four switches.

The two command-based toggles need the same callback, so one helper builds it from the request text and the tool's path. `CommandRunner` gives the same empty result for a missing tool, a non-zero exit and an expired time limit, and its callers cannot tell these apart. The message names the tool and says that it did not succeed, without guessing a cause. A tool that succeeds and prints nothing should still give a result that holds a value, so the check is whether the optional is empty, not whether the text is. The callback captures only its two strings, so it does not depend on the widget's state.

I considered putting the desktop icons flag back as soon as the write fails. An empty result does not prove that the setting is unchanged, though, since a tool killed at its time limit may already have written it. The existing comment leaves the correction to the next poll, which reads the real setting, and I keep that. The dark mode switch needs no correction, because it moves only when the desktop reports its new appearance.

For keeping awake, the warning depends on `held` being false and comes before the existing comparison, so the flag and its signal behave as before. `DisplaySleepHold` does not call the callback at all when a release or another acquire comes first, so a user who changes their mind causes no false warning. It reports false both for a refusal and for a missing service, and the message names both possibilities.

A test should use a runner that answers with nothing, a sound server that answers a set with false, and a hold that is refused. It should expect one warning per press, with the right direction in the text, and a second warning for a second failed press. It should also check that a command that succeeds with empty output logs nothing, and that the mute state is still read back after a refusal while the service is running.

@@ -17,6 +17,28 @@
 #include "Preferences.h"
 #include "Support/ReadFailures.h"
 #include "Widgets/System/SystemLog.h"
+
+namespace {
+
+// One line for a press that was not carried out. ReadFailures suits sources that are read again
+// and again, and stays silent while one is down; a press is made by a person, so each failed one
+// gets a line of its own.
+void pressFailed(const QString &request, const QString &why)
+{
+    qCWarning(lcSystem, "could not %s: %s", qUtf8Printable(request), qUtf8Printable(why));
+}
+
+// For a command whose output does not matter. A missing tool, an error exit and the time limit all
+// give the same empty result, so the line names the tool and claims no cause.
+CommandRunner::Callback reportingFailure(const QString &request, const QString &tool)
+{
+    return [request, tool](const CommandRunner::Result &out) {
+        if (!out)
+            pressFailed(request, QStringLiteral("%1 did not succeed").arg(tool));
+    };
+}
+
+} // namespace
 
 // Entries are compared whole and in upper case, so "ubuntu:GNOME" becomes UBUNTU and GNOME and
 // gives Gnome. If several known names are listed, KDE wins over GNOME and GNOME over XFCE,
@@ -181,9 +203,12 @@
 
 void QuickToggles::toggleDarkMode()
 {
-    // The switch moves only when the desktop reports its new appearance.
-    if (const auto command = darkModeCommand(m_services.desktop, !m_darkMode))
-        m_services.run(command->first, command->second, this, [](CommandRunner::Result) {});
+    // The switch moves only when the desktop reports its new appearance; a failed command is logged.
+    const bool dark = !m_darkMode;
+    if (const auto command = darkModeCommand(m_services.desktop, dark)) {
+        const QString request = dark ? QStringLiteral("turn dark mode on") : QStringLiteral("turn dark mode off");
+        m_services.run(command->first, command->second, this, reportingFailure(request, command->first));
+    }
 }
 
 void QuickToggles::toggleMute()
@@ -195,12 +220,19 @@
     audio->sink(PulseAudio::defaultSink, this, [this, audio](std::optional<PulseAudio::Device> sink) {
         // Without a known state there is nothing to flip, so the switch is only read again.
         if (!sink) {
+            pressFailed(QStringLiteral("change the mute"),
+                        QStringLiteral("the sound server gave no state of the default output"));
             refresh();
             return;
         }
-        // The reported success is not used: the refresh shows the real state after a refusal as
-        // well.
-        audio->setSinkMute(PulseAudio::defaultSink, !sink->muted, this, [this](bool) { refresh(); });
+        // A refusal is logged, and the refresh shows the real state after it as well.
+        const bool mute = !sink->muted;
+        audio->setSinkMute(PulseAudio::defaultSink, mute, this, [this, mute](bool ok) {
+            if (!ok)
+                pressFailed(mute ? QStringLiteral("mute the sound output") : QStringLiteral("unmute the sound output"),
+                            QStringLiteral("the sound server did not accept the change"));
+            refresh();
+        });
     });
 }
 
@@ -217,6 +249,9 @@
         return;
     }
     m_services.hold->acquire([this](bool held) {
+        if (!held)
+            pressFailed(QStringLiteral("keep the display awake"),
+                        QStringLiteral("the screen saver service refused or is missing"));
         if (held != m_keepAwake) {
             m_keepAwake = held;
             emit keepAwakeChanged();
@@ -235,5 +270,7 @@
     // take.
     setDesktopIconsHidden(hide);
     // xfdesktop follows the setting live; no process needs ending.
-    m_services.run(XfceDesktopIcons::tool, XfceDesktopIcons::writeArguments(hide), this, [](CommandRunner::Result) {});
-}
+    const QString request = hide ? QStringLiteral("hide the desktop icons") : QStringLiteral("show the desktop icons");
+    m_services.run(XfceDesktopIcons::tool, XfceDesktopIcons::writeArguments(hide), this,
+                   reportingFailure(request, XfceDesktopIcons::tool));
+}
